Fast forward and rewind double the playback speed on each step without any upper bound, so a few repeated presses reach speeds at which the picture is useless. Doubling should stop at 32 times normal speed in either direction. If playback is already faster than that, another step in the same direction should keep its speed. Slowing down and changing direction should work as before.

Both fastForward and rewind read the producer's speed and, when it already points in the requested direction, hand 2 * speed straight to set_speed. Nothing bounds that product. Starting from 1, the sixth fast forward step asks for 64 and the seventh for 128, and rewind does the same with negative values. These methods are behind the transport slots, so a host can invoke them as often as a user presses a key. At such speeds the player probably skips so many frames that the user can no longer find a place in the clip, and it takes just as many halving steps to get back.

I want a limit of 32 in both directions. It leaves five doublings from normal speed, 2, 4, 8, 16 and 32, which is plenty for searching through long media. As a power of two, it is also a value that the usual steps reach exactly. The limit belongs in the doubling step and not in play, because play takes a speed that the host chose deliberately, and capping it there would change a request that has nothing to do with repeated steps. Since the two methods mirror each other, one small helper next to isPausedSpeed can serve both, so that the limits cannot drift apart.

A plain clamp of the doubled value has one flaw. If playback already runs at 50, clamping 100 to 32 would make fast forward slow the picture down, which is the opposite of what was asked. The helper therefore returns a speed unchanged when its magnitude is already at or above 32, and clamps only below that. A forward speed of 24 gives 48 today and will give 32, while 50 gives 100 today and will stay at 50. In rewind, -20 gives -40 today and will give -32.

The other branches keep their arithmetic. A forced change of direction still sets 1.0 or -1.0, and an opposite speed is still halved with std::ceil or std::floor, so fast forward from -4 still gives -2. Halving moves towards 0 and needs no limit. Speeds whose double is at most 32 also come out exactly as they do now, including fractional ones such as 0.5, which becomes 1. The clamp can use qBound, since QtGlobal is already included.

Tests should pin down the step from 16 to 32, a further step that stays at 32, and an uneven start such as 24 that lands on 32, each with its mirror image in rewind. A start at 50 should stay at 50, and a forced change of direction from there should still give -1.0 in rewind. I still have to check that no existing test doubles past 32. The comment on these methods in the Controller header speaks simply of doubling, so it could mention the limit in a later change.

@@ -19,6 +19,19 @@
 
 // For example, speeds of -0.05 and 0.09 count as paused, while 0.1 does not.
 bool isPausedSpeed(double speed) { return std::fabs(speed) < pausedSpeedLimit; }
+
+// The fastest speed, either way, that the doubling steps lead to.
+constexpr double maxDoubledSpeed = 32.0;
+
+// Doubles a speed in its own direction, but not past the limit. A speed that is already beyond the
+// limit stays as it is, so that a step to go faster does not slow the playback down.
+// For example, 8 becomes 16, -20 becomes -32, and 50 stays 50.
+double doubledSpeed(double speed)
+{
+    if (std::fabs(speed) >= maxDoubledSpeed)
+        return speed;
+    return qBound(-maxDoubledSpeed, 2 * speed, maxDoubledSpeed);
+}
 
 // A "multi" consumer hands its properties on by their index prefix.
 const char *volumeProperty(Mlt::Consumer &consumer)
@@ -108,11 +121,11 @@
         return;
     }
     // For example, a backward speed of -4 becomes ceil(-2) = -2, and -1 becomes ceil(-0.5), which
-    // is 0 and so a standstill.
+    // is 0 and so a standstill. A forward speed of 4 becomes 8, while 32 is the limit and stays.
     if (forceChangeDirection && speed < 0)
         producer->set_speed(1.0);
     else if (speed > 0)
-        producer->set_speed(2 * speed);
+        producer->set_speed(doubledSpeed(speed));
     else
         producer->set_speed(std::ceil(speed / 2));
 }
@@ -132,10 +145,11 @@
         return;
     }
     // For example, a forward speed of 2 becomes floor(1) = 1, and 1 becomes floor(0.5) = 0.
+    // A backward speed of -4 becomes -8, while -32 is the limit and stays.
     if (forceChangeDirection && speed > 0)
         producer->set_speed(-1.0);
     else if (speed < 0)
-        producer->set_speed(2 * speed);
+        producer->set_speed(doubledSpeed(speed));
     else
         producer->set_speed(std::floor(speed / 2));
 }
